Destroying an object text value that is nested very deeply can crash the program. Freeing a list or a collection frees the values inside it by recursion, so the stack used grows with the nesting depth. Parsed text has a nesting limit, but a value that a program builds itself has none, and a long chain of lists within lists overflows the stack when it goes out of scope. Freeing a value should take a fixed amount of stack however deeply its lists and collections nest, and it must not need memory to do so, because it runs in destructors.

`FreeHeld` deletes what a value owns. For a `List` it deletes a `std::vector<TObjectTextValue>`, and deleting that vector runs the destructor of each element. An element that is itself a list gets back to `FreeHeld` through its own destructor. The `Collection` case takes the same route through `FreeItems`, because swapping away an item's `Properties` destroys the entries, and each entry holds a value. So every level of nesting adds several stack frames, and nothing in this code bounds them.

For parsed text this does no harm, since parsing refuses anything nested deeper than 1000. The factory functions have no such limit, though. A program can move a list into a new list as often as it likes, and every step succeeds. The failure comes only at the end, in a destructor, where the caller can neither catch it nor prevent it.

Take an `Integer` 1 wrapped one million times in `List`, each time by moving the previous value in. Under the present lines, destroying the outermost value leads to one million nested calls of `FreeHeld`, with the vector's destructor between each two. At even fifty bytes per level that is about 50 MB of stack, well above the usual default of a few megabytes, so the process dies. With a loop instead, the same value goes in a single call of `FreeHeld` for the lists, and the loop body runs 1,999,999 times: 999,999 steps inwards, then one deletion for each of the one million lists.

The obvious loop keeps a vector of values still to be freed. I reject it because that vector has to allocate, while `FreeHeld` is `noexcept` and runs in destructors. A failed allocation there would terminate the program, so one crash would merely replace another. A depth limit in the factory functions is no better, because it would refuse values that callers may build today.

The value already has room for what the walk needs. A list or a collection uses only the pointer at the start of `bytes_`, and the bytes after it, where a long string keeps its count, are free. While the walk is inside a nested value, that spot can hold the address of the value around it. This gives a way back out without any allocation. The address stays valid because the outer vector is not touched until the inner value is done. A `static_assert` makes sure that two pointers fit in `kInlineBytes`.

The walk frees from the back, since `pop_back` shortens a vector in place and leaves no position to remember. `FreeFlatValues` pops values until the last one left is a list or a collection, and returns that one, or null when the vector is empty. `FreeFlatItems` does the same through the entries of each item. When an inner value is finished, its vector is deleted and its kind becomes `Nil`, so on the way back the outer vector pops it as an ordinary value. Strings, names, sets and binaries still go through their own destructors, but they hold no further values and add only a fixed depth.

A small mixed list shows the order. For a list of 1, 'a' and a list holding 2, the present code destroys the outer vector's elements and enters `FreeHeld` a second time for the inner list. In the new walk, the last element is a list, so it receives the outer value's address and becomes the current value. Its 2 is popped, its vector is deleted and it turns `Nil`. Back in the outer list, the `Nil`, the 'a' and the 1 are popped in turn, and the outer vector is deleted. The address stored in the outermost value is null, which ends the loop.

`FreeItems` also asks for the entries of the item four places ahead, because a large collection is usually out of the cache by then. I want to keep that, so `FreeFlatItems` prefetches the item four places nearer the front, which is the one it will reach four items later. After a return from a nested value the same request may be made again, which is harmless. The order in which items are freed is now reversed, but they hold only strings, vectors and values, so no caller can notice.

Empty lists and collections need no special treatment. The helper returns null at once and the vector is deleted. The final assignment of `Nil` after the switch is redundant for these two kinds, but the other kinds still need it.

A test should build a chain about a million levels deep and let it go out of scope, once with lists, once with collections and once with the two alternating. It should put plain values before and after the nested one, and include an empty list and an empty collection. The chain must be built with `std::move` and `push_back`, because an initializer list copies its elements and copying probably recurses as well; that is a separate matter from freeing. Running the same cases under a leak checker would confirm that each vector is deleted exactly once.

@@ -15,6 +15,10 @@
 
 // A long string's unit count is stored after its pointer.
 constexpr std::size_t kCountOffset = sizeof(void*);
+
+// While a nested list or collection is being freed, the address of the value
+// around it is stored after its pointer, in bytes these kinds do not use.
+constexpr std::size_t kOuterOffset = sizeof(void*);
 
 // Whether ansi holds a byte from 0x80 to 0x9F: the code page and Latin-1
 // agree on every other byte. Eight bytes at a time, since most strings have
@@ -125,18 +129,38 @@
   return any;
 }
 
-// Frees a collection value's items in order, each item's entries with it.
+// Whether values of this kind hold further values, and so can nest.
+bool HoldsValues(TValueKind kind) noexcept {
+  return kind == TValueKind::List || kind == TValueKind::Collection;
+}
+
+// Frees a list's values from the last towards the first, up to one that
+// holds further values: that one is returned, or null when none is left.
+TObjectTextValue* FreeFlatValues(std::vector<TObjectTextValue>& values) noexcept {
+  while (!values.empty()) {
+    if (HoldsValues(values.back().Kind())) return &values.back();
+    values.pop_back();
+  }
+  return nullptr;
+}
+
+// The same for a collection's items, each item's entries with it.
 // A large tree's entries are out of the cache by the time it goes, and each
 // item's entries wait on memory; so the entries of the item a few places
-// ahead are asked for in advance.
-void FreeItems(std::vector<TObjectTextItem>* items) noexcept {
+// nearer the front are asked for in advance.
+TObjectTextValue* FreeFlatItems(std::vector<TObjectTextItem>& items) noexcept {
   constexpr std::size_t kAhead = 4, kLines = 4;
-  const std::size_t n = items->size();
-  for (std::size_t i = 0; i < n; ++i) {
-    if (i + kAhead < n) rtl::detail::PrefetchLines((*items)[i + kAhead].Properties.data(), kLines);
-    std::vector<TObjectTextProperty>().swap((*items)[i].Properties);
-  }
-  delete items;
+  while (!items.empty()) {
+    const std::size_t last = items.size() - 1;
+    if (last >= kAhead) rtl::detail::PrefetchLines(items[last - kAhead].Properties.data(), kLines);
+    std::vector<TObjectTextProperty>& entries = items[last].Properties;
+    while (!entries.empty()) {
+      if (HoldsValues(entries.back().Value.Kind())) return &entries.back().Value;
+      entries.pop_back();
+    }
+    items.pop_back();
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -198,14 +222,30 @@
     case TValueKind::Set:
       delete Heap<std::vector<std::string>>();
       break;
-    case TValueKind::List:
-      delete Heap<std::vector<TObjectTextValue>>();
-      break;
     case TValueKind::Binary:
       delete Heap<std::vector<std::uint8_t>>();
       break;
+    case TValueKind::List:
     case TValueKind::Collection:
-      FreeItems(Heap<std::vector<TObjectTextItem>>());
+      // A loop rather than recursion, so that no depth of nesting exhausts
+      // the stack, and without allocating, which could fail here.
+      static_assert(kOuterOffset + sizeof(void*) <= kInlineBytes);
+      Store<TObjectTextValue*>(nullptr, kOuterOffset);
+      for (TObjectTextValue* at = this; at != nullptr;) {
+        const bool list = at->kind_ == TValueKind::List;
+        TObjectTextValue* inner = list ? FreeFlatValues(at->Values()) : FreeFlatItems(at->Items());
+        if (inner != nullptr) {
+          inner->Store(at, kOuterOffset);
+          at = inner;
+          continue;
+        }
+        if (list)
+          delete at->Heap<std::vector<TObjectTextValue>>();
+        else
+          delete at->Heap<std::vector<TObjectTextItem>>();
+        at->kind_ = TValueKind::Nil;  // the value around it now frees it as a flat one
+        at = at->Load<TObjectTextValue*>(kOuterOffset);
+      }
       break;
     default:
       break;
